When a register read fails part way, `SubjectReads` leaves half-finished state behind. If the columns of the holdings statement cannot be found on the first call, a later `Holdings` call skips that set-up and hands back rows that were never built. If fetching or reading a row fails in `Marriages`, `CoupleMembers`, `GroupMembers` or `MemberList`, the caller's vector keeps the rows read so far, which look like a complete answer. After such a failure the vector should be empty, and `Holdings` should report the set-up error again. Successful reads must give the same rows in the same order.

The holdings set-up has three steps that depend on one another. `Holdings` prepares the statement into `dzzuz`, finds its columns into `holdingsColumns`, and builds `holdingsRows` from both. The guard in front of these steps tests only `dzzuz`, which is the first of the three to be filled. The guard therefore answers the question "is the statement prepared", while the code after it needs the answer to "is everything ready".

The difference matters because the second step can fail. `HoldingsColumns` looks its columns up by name and throws a `UsageError` when the statement lacks one. At that moment `dzzuz` already owns a prepared query, and both optionals are still empty. Nothing undoes the first step.

Take a statement that lacks one expected column, and a call `Holdings(42)`. Under the present lines the first call throws `UsageError`, which is right. If the caller goes on to `Holdings(43)`, `dzzuz` is not null, so the whole set-up is skipped. The query is closed, `idp` is set to 43, the query opens, and the function returns `*st_->holdingsRows`. That optional has no value, so the dereference is undefined behaviour, and the caller receives a reference to an object that does not exist. A clear error on the first subject becomes a crash or garbage on the second.

The smallest repair would be to test `holdingsRows` instead of `dzzuz`. That works, because a retry would find the query prepared and only look the columns up again. It still leaves three members whose valid combinations exist only in the reader's head, and the next person who touches the guard can get it wrong again. I prefer to make the half-built state impossible to represent.

So the query, its columns and its rows become one `HoldingsStatement`, held in a single optional in `Statements`. Its constructor takes over the prepared query, finds the columns and then builds the rows, in the order in which the members are declared. If the column lookup throws, the already constructed query member is destroyed and `emplace` leaves the optional empty. The guard then tests exactly what the function returns from.

`QueryHoldingsRows` keeps pointers to the query and to the columns, so the address of `columns` must not change after construction. A generated move would copy the rows object with a pointer into the old one. For that reason I delete the copy operations of `HoldingsStatement`, which also suppresses the moves. `emplace` constructs the value in place, so the optional does not need either of them.

With the new lines, `Holdings(42)` on the same faulty statement throws `UsageError`, and `Holdings(43)` prepares the statement again and throws the same `UsageError`. One side effect is that every such attempt goes through `Prepared`, so the count of prepared statements grows with each failed call. That count is documented as the number of statements prepared so far, and each attempt really does prepare one, so I consider it correct. On a sound register the set-up still runs once.

The second weakness is the same kind of fault on the caller's side. `Marriages`, `CoupleMembers`, `GroupMembers` and `MemberList` each open the query and append rows straight to `out` while `Next` returns true. If a later fetch throws, for example because the connection drops, the `CursorCloser` closes the cursor, but the rows already appended stay in `out`. The statement writer passes buffers such as `couple_` and `memberRows_`, which by their names are members that outlive the call, so leftover rows can still be there after the exception has been handled.

Suppose a person has three marriages and the first two rows are (101, 7) and (102, 9). If fetching the third row throws, the present code leaves `out` with two entries, and nothing in the vector says that a third one exists. With the new code the same exception reaches the caller and `out` has size 0. When all three rows arrive, both versions give the same three entries in the same order.

`MemberList` is slightly worse than the others, because it calls `out.emplace_back()` first and lets `ReadMemberRow` fill the new element. If reading a column throws during the second row, the vector has two entries, and the second is partly or wholly default values. An empty name or a missing address would then look like data from the register. Discarding everything on failure covers this case too, since the incomplete element goes with the rest.

I considered collecting the rows in a local vector and swapping it into `out` at the end. That would give the same guarantee on failure, but it allocates a fresh vector on every call and gives up the capacity that the caller's reused buffer already has. These reads run for subject after subject, so I would rather fill the caller's vector directly and call `clear` when something throws, which keeps the capacity.

The four loops differ only in how one row is read, so repeating a `try` block in each of them would be four chances to forget something. A small template, `ReadRows`, opens the query, holds the `CursorCloser`, appends an element per row and passes it to a lambda that fills it. On any exception it clears the vector and rethrows with a plain `throw`, so the caller still sees the original type and text. The closer lives inside the `try` block, so the cursor is closed before the handler runs. The helper expects an empty vector on entry and says so in its comment. Emptying the vector stays with the four functions, so that an error before the query opens does not leave old rows either, and I still want to check that each of them does it ahead of its prepare.

The lambdas assign the fields by name: `SubjectId` and `Other` for a marriage, `Name`, `Plec`, `AddressId` and `Premises` for a couple member, and `Kind`, `SubjectId` and `RecordId` for a group member. The columns behind them are the ones read today, and they are read in the same sequence. Binding is untouched, including the padding of a member list with its last id. The only new include is `<utility>`, for the `std::move` that hands the query over.

A test should pin down three things. With a holdings statement that lacks a column, two consecutive `Holdings` calls must both throw `UsageError`. With a failure during the fetch, each of the four list reads must throw and leave its vector empty, and `MemberList` should also be tried with a failure inside a row. Finally, a successful read after a failed one must return the full set of rows in order, which shows that the cursor was closed properly. Provoking a fetch failure probably needs a specially built register, for instance one with a computed column that fails for a chosen row.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <stdexcept>
+#include <utility>
 
 #include "database/database.h"
 #include "database/reading.h"
@@ -36,6 +37,23 @@
 private:
     fb::Query* q_;
 };
+
+// Opens the statement and appends its rows to `out`, which is empty on entry; `readRow`
+// fills one new element from the current row. When the statement fails part way, `out`
+// is emptied before the error is passed on: the rows before the failure would look like
+// a complete answer, and the last of them may be half filled.
+template <typename Row, typename ReadRow> void ReadRows(fb::Query& q, std::vector<Row>& out, ReadRow readRow)
+{
+    try {
+        q.Open();
+        const CursorCloser closer(q);
+        while (q.Next())
+            readRow(out.emplace_back());
+    } catch (...) {
+        out.clear();
+        throw;
+    }
+}
 
 PersonName ReadName(const fb::Query& q)
 {
@@ -80,9 +98,25 @@
 }
 
 struct SubjectReads::Statements {
-    std::unique_ptr<fb::Query> dzzuz; // the holdings query
-    std::optional<HoldingsColumns> holdingsColumns; // of dzzuz, found once
-    std::optional<QueryHoldingsRows> holdingsRows;
+    // The holdings query with its columns, found once, and its rows. The three are made
+    // together or not at all, so a statement that lacks a column is never kept.
+    struct HoldingsStatement {
+        explicit HoldingsStatement(std::unique_ptr<fb::Query> q)
+            : query(std::move(q))
+            , columns(*query)
+            , rows(*query, columns)
+        {
+        }
+        // The rows point to the columns beside them.
+        HoldingsStatement(const HoldingsStatement&) = delete;
+        HoldingsStatement& operator=(const HoldingsStatement&) = delete;
+
+        std::unique_ptr<fb::Query> query;
+        HoldingsColumns columns;
+        QueryHoldingsRows rows;
+    };
+
+    std::optional<HoldingsStatement> dzzuz;
     std::unique_ptr<fb::Query> adresSQL;
     std::unique_ptr<fb::Query> husbandMarriages, wifeMarriages;
     std::unique_ptr<fb::Query> coupleMembers;
@@ -115,15 +149,17 @@
 HoldingsRows& SubjectReads::Holdings(std::int32_t subjectId)
 {
     if (!st_->dzzuz) {
-        Prepared(st_->dzzuz, reg::HoldingsQuery, true);
-        st_->holdingsColumns.emplace(*st_->dzzuz);
-        st_->holdingsRows.emplace(*st_->dzzuz, *st_->holdingsColumns);
-    }
-    fb::Query& q = *st_->dzzuz;
+        // Stored only when its columns are found too: after a failure the next call
+        // starts over and reports the same error.
+        std::unique_ptr<fb::Query> query;
+        Prepared(query, reg::HoldingsQuery, true);
+        st_->dzzuz.emplace(std::move(query));
+    }
+    fb::Query& q = *st_->dzzuz->query;
     q.Close();
     q.SetInteger("idp", subjectId);
     q.Open();
-    return *st_->holdingsRows;
+    return st_->dzzuz->rows;
 }
 
 std::optional<AddressRecord> SubjectReads::Address(std::int32_t addressId)
@@ -145,10 +181,10 @@
                            : *Prepared(st_->wifeMarriages, reg::WifeMarriagesQuery, true);
     q.Close();
     q.SetInteger("idp", personId);
-    q.Open();
-    const CursorCloser closer(q);
-    while (q.Next())
-        out.push_back({ q.AsInteger("id_pdm"), q.AsInteger("Drugi") });
+    ReadRows(q, out, [&q](MarriageRow& row) {
+        row.SubjectId = q.AsInteger("id_pdm");
+        row.Other = q.AsInteger("Drugi");
+    });
 }
 
 void SubjectReads::CoupleMembers(std::int32_t marriageSubjectId, std::vector<CoupleMemberRow>& out)
@@ -157,10 +193,12 @@
     fb::Query& q = *Prepared(st_->coupleMembers, reg::CoupleMembersQuery, false);
     q.Close();
     q.SetInteger("idp", marriageSubjectId);
-    q.Open();
-    const CursorCloser closer(q);
-    while (q.Next())
-        out.push_back({ ReadName(q), q.AsString("PLEC"), q.AsInteger("idAD"), q.AsString("NRL") });
+    ReadRows(q, out, [&q](CoupleMemberRow& row) {
+        row.Name = ReadName(q);
+        row.Plec = q.AsString("PLEC");
+        row.AddressId = q.AsInteger("idAD");
+        row.Premises = q.AsString("NRL");
+    });
 }
 
 std::int32_t SubjectReads::PersonSubjectId(std::int32_t personId)
@@ -188,10 +226,11 @@
     fb::Query& q = *Prepared(st_->groupMembers, reg::GroupMembersQuery, false);
     q.Close();
     q.SetInteger("idp", groupRecordId);
-    q.Open();
-    const CursorCloser closer(q);
-    while (q.Next())
-        out.push_back({ fb::FirstLetter(q.AsString("typ")), q.AsInteger("id_pdm"), q.AsInteger("id_os") });
+    ReadRows(q, out, [&q](GroupMemberRow& row) {
+        row.Kind = fb::FirstLetter(q.AsString("typ"));
+        row.SubjectId = q.AsInteger("id_pdm");
+        row.RecordId = q.AsInteger("id_os");
+    });
 }
 
 fb::Query& SubjectReads::MemberListQuery(char kind, std::size_t count)
@@ -214,10 +253,7 @@
     // Padded with the last id: an id twice in the list adds no row.
     for (std::size_t i = 0; i < q.ParamCount(); ++i)
         q.SetParam(i, ids[std::min(i, ids.size() - 1)]);
-    q.Open();
-    const CursorCloser closer(q);
-    while (q.Next())
-        ReadMemberRow(q, kind, out.emplace_back());
+    ReadRows(q, out, [&q, kind](MemberRow& row) { ReadMemberRow(q, kind, row); });
 }
 
 } // namespace zest
